Several of the generated panel pictures have parts that spill out of, or come loose from, the shape they belong to. The sand in the hourglass is wider than the glass around it. The fast-time hourglass and the ripening sprout's left leaf overrun the pale face of their discs, and the sprout's right leaf floats above its stem. The harvest basket's slats and fruit sit left of its centre, and the moon's large star runs into the crescent. These parts should sit where they belong, because such slips look like mistakes in the game. File names and picture sizes must stay as they are.

These pictures are built from literal coordinates, and the faults share one cause: a part is placed by its own numbers, with no link to the shape that should hold it. The code compiles and writes its files, so nothing complains when the two disagree. I have to compare the geometry by hand to see which parts are wrong.

The hourglass sand is the clearest case. The upper bulb narrows from a half width of w at cy - h to 0.08 * s at the neck, where w is 0.55 * s. The sand surface lies at cy - h * 0.45, and there the glass has a half width of 0.08 s plus 0.45 times 0.47 s, about 0.29 s. The sand polygon uses w * 0.55 at that height, which is about 0.30 s. For s = 110 that is roughly 33.3 pixels of sand in 32.1 pixels of glass, so the sand sticks out by more than a pixel on each side.

I could simply lower the 0.55 factor, but then the sand would still be unrelated to the slope of the glass, and the next change to w or to the neck could break it again. The basket has the same kind of outline, a level top and bottom joined by slanting sides, and its slats go wrong for the same reason. So I introduce a small struct, Taper, which knows its half width at any height, and I place the contents as fractions of that width.

With Taper, both bulbs keep their present corners, because their top and bottom heights and half widths are the same values as before. The sand becomes the part of the upper bulb between its surface and the neck, at 0.8 of the width. For s = 110 the surface has a half width of about 25.7 pixels inside 32.1 pixels of glass, so a strip of glass shows on both sides. At the neck the sand is 0.064 s inside 0.08 s. The stream and the pile below can stay, since the pile's base is only 0.75 of w.

The second group of faults concerns the upgrade discs. Each has a pale face of radius 37 around (48, 47), and the drawing is meant to sit on it. The fast-time icon draws the hourglass at (48, 48) with s = 34. The caps reach 0.67 s sideways and 0.94 s downwards including their shade, so the lower corners lie about 22.8 pixels to the side and 33 pixels below the face centre. That is about 40 pixels away, and even allowing for the small rounding of the caps, the corners land on the darker ring.

I want the size to follow from the face instead of guessing another number. The distance from the hourglass centre to a cap corner is the square root of 0.67² + 0.94², about 1.154 times s, so I record 1.16 as its reach. The icon then centres the hourglass on the face and takes s as the radius less one pixel, divided by that reach, which is about 31. The corners end up just under 36 pixels from the centre. This also requires the face's centre and radius to have names, so that the disc and the drawing use the same values.

The sprout has two separate faults. Its left leaf is an ellipse centred at (22, 40) with a horizontal radius of 12, so its tip is at (10, 40), about 38.6 pixels from the face centre and therefore off the face. Its right leaf is centred at (44, 34) with a vertical radius of 6, so it ends at y = 40 at the lowest, and only near x = 44. Close to the stem, which spans x = 30 to 36, the leaf ends above y = 39, while the stem starts at y = 40 with a rounded top. The two never touch.

I draw the sprout with a helper that takes the stem's centre, top and bottom. The stem now starts at y = 32 and still ends at y = 74, so the right leaf's inner end at (32, 34) lies inside it. Both leaves get a horizontal radius of 10 with their inner ends at the same x as today, which moves the left tip to (14, 40), about 34.7 pixels from the face centre. Raising the stem is better than lowering the right leaf, because the clock beside it has its top at y = 38 and would hide more of a lower leaf.

The basket runs from x = 20 to 76 at the top and from 28 to 68 at the bottom, so its middle is x = 48. The slats start at 32, 44 and 56 and all lean 2 pixels to the right. The left one begins about 11 pixels from its side and the right one about 19 pixels from the other, and the right slat leans against the slope of the side next to it. The fruit is centred on x = 46, which is also off by 2.

In the helper for the basket, the slats stand at -0.5, 0 and 0.5 of the half width, at both their upper and lower ends. At y = 52 they start at about 34.3, 48 and 61.7, and at y = 74 they end at about 37.7, 48 and 58.3. The middle one is upright and the outer two lean inwards with the sides. The fruit keeps its heights and radii and moves 2 pixels to the right, while the basket body and the rim keep their coordinates.

The moon picture has an overlap of the same sort. The crescent is the disc of radius 70 around (100, 104) minus a hollow of radius 58 around (134, 82). The large star is centred at (150, 130) with radius 14, so its lower right point is near (158.2, 141.3). That point is about 69 pixels from the disc's centre and 64 from the hollow's, which means it lies on the crescent, where yellow meets yellow and the shape of the star blurs. The lower left point also falls on it.

I give the hollow named coordinates and place the star relative to them, at (148, 112). The star's centre is then about 33 pixels from the hollow's centre, so with its radius of 14 no point is farther than about 47 pixels, well inside 58. The crescent keeps its shape, since the same two distances are tested with the same values. The lambda has to capture the new locals, which is the only change in how it works.

I leave every canvas size and every Save name alone, because the game probably loads these pictures by path and lays them out by size. MakePanelsArt also keeps its signature and its failure count, which the generator's main program adds to its own total. What changes is the pixels of the hourglass, the three icons and the moon.

Canvas offers no way to read a pixel back, so a test would have to load the written PNG files. It should pin relations and not whole images: no sand colour outside the bulb at the surface, the ring colour intact around the fast-time and ripening drawings, the right leaf joined to the stem, the basket's slats mirrored about x = 48, and a clear gap between the large star and the crescent. It is also worth looking at the regenerated icons once at the size used in the game, because 0.8 for the sand is a matter of taste within the limits above.

@@ -83,21 +83,42 @@
   Save(clock, "clock");
 }
 
+// A shape between two level edges with straight sides, symmetrical about cx. What it holds is
+// placed by fractions of its width, so that the contents follow the sides and stay within them.
+struct Taper {
+  float cx;
+  float top, topHalf;  // the height of the upper edge and half its width
+  float bottom, bottomHalf;
+
+  float HalfWidth(float y) const {
+    return topHalf + (bottomHalf - topHalf) * (y - top) / (bottom - top);
+  }
+
+  // The point at height y, `side` running from -1 on the left side to 1 on the right one.
+  std::pair<float, float> At(float side, float y) const { return {cx + side * HalfWidth(y), y}; }
+
+  // Draws the part between the heights y0 and y1, as wide as the fraction `fill` of the shape.
+  void Draw(Canvas& c, float y0, float y1, float fill, Rgba color) const {
+    c.Polygon({At(-fill, y0), At(fill, y0), At(fill, y1), At(-fill, y1)}, color);
+  }
+};
+
+// How far the hourglass reaches from its centre, as a multiple of its size s: the lower cap's
+// corners, with their shade, lie 0.67 s to the side and 0.94 s down.
+constexpr float kHourglassReach = 1.16f;
+
 // The sand glass of fast time: two bulbs between wooden caps, the sand running down.
 void DrawHourglass(Canvas& c, float cx, float cy, float s) {
   const Rgba wood = Hex(0xA1693D);
   const Rgba glass = {0.75f, 0.92f, 1, 0.85f};
   const Rgba sand = Hex(0xFFC107);
-  const float w = 0.55f * s, h = 0.8f * s;
-  c.Polygon({{cx - w, cy - h}, {cx + w, cy - h}, {cx + 0.08f * s, cy}, {cx - 0.08f * s, cy}},
-            glass);
-  c.Polygon({{cx - 0.08f * s, cy}, {cx + 0.08f * s, cy}, {cx + w, cy + h}, {cx - w, cy + h}},
-            glass);
-  c.Polygon({{cx - w * 0.55f, cy - h * 0.45f},
-             {cx + w * 0.55f, cy - h * 0.45f},
-             {cx + 0.06f * s, cy},
-             {cx - 0.06f * s, cy}},
-            sand);
+  const float w = 0.55f * s, h = 0.8f * s, neck = 0.08f * s;
+  const Taper upper{cx, cy - h, w, cy, neck};
+  const Taper lower{cx, cy, neck, cy + h, w};
+  upper.Draw(c, upper.top, upper.bottom, 1, glass);
+  lower.Draw(c, lower.top, lower.bottom, 1, glass);
+  // The sand left above follows the bulb, a strip of glass showing on both sides.
+  upper.Draw(c, cy - h * 0.45f, cy, 0.8f, sand);
   c.RoundRect(cx - 0.03f * s, cy, 0.06f * s, h * 0.7f, 0.02f * s, sand);
   c.Polygon({{cx - w * 0.75f, cy + h}, {cx, cy + h * 0.55f}, {cx + w * 0.75f, cy + h}}, sand);
   c.Ellipse(cx - w * 0.45f, cy - h * 0.7f, w * 0.1f, h * 0.16f, {1, 1, 1, 0.55f});
@@ -123,6 +144,35 @@
              {cx + r * 0.05f, cy - r * 0.2f}},
             color);
 }
+
+// A sprout on a stem centred on x: both leaves grow out of the stem, the right one higher.
+void DrawSprout(Canvas& c, float x, float top, float bottom) {
+  const float stem = 3, leaf = 10;  // half the width of each
+  c.RoundRect(x - stem, top, 2 * stem, bottom - top, stem, Hex(0x558B2F));
+  // The inner end of each leaf lies within the stem.
+  c.Ellipse(x + 1 - leaf, top + 8, leaf, 6, Hex(0x7CB342));
+  c.Ellipse(x - 1 + leaf, top + 2, leaf, 6, Hex(0x8BC34A));
+}
+
+// A basket of fruit centred on cx, its upper edge at top.
+void DrawBasket(Canvas& c, float cx, float top) {
+  const Rgba weave = Hex(0xA1693D);
+  c.Circle(cx - 10, top - 6, 11, Hex(0xE53935));
+  c.Circle(cx + 10, top - 8, 11, Hex(0xFDD835));
+  c.Circle(cx, top - 14, 10, Hex(0x7B3FA0));
+  const Taper basket{cx, top, 28, top + 26, 20};
+  basket.Draw(c, basket.top, basket.bottom, 1, Hex(0x8D5A2B));
+  // The slats are spread evenly and lean with the sides.
+  for (float side : {-0.5f, 0.0f, 0.5f}) {
+    const auto [x0, y0] = basket.At(side, basket.top + 2);
+    const auto [x1, y1] = basket.At(side, basket.bottom - 2);
+    Line(c, x0, y0, x1, y1, 3, weave);
+  }
+  c.RoundRect(cx - 30, top - 4, 60, 8, 4, weave);
+}
+
+// The pale face of an upgrade's disc; the drawing on it must not reach the darker ring around.
+constexpr float kFaceX = 48, kFaceY = 47, kFaceRadius = 37;
 
 // The six global upgrades, each on a coloured disc: fruit value, fast time, ripening, automatic
 // harvest, energy and steps.
@@ -133,7 +183,7 @@
     const Rgba disc = Hex(discs[type - 1]);
     c.Circle(48, 50, 45, Darker(disc, 0.3f));
     c.Circle(48, 47, 44, disc);
-    c.Circle(48, 47, 37, Lighter(disc, 0.35f));
+    c.Circle(kFaceX, kFaceY, kFaceRadius, Lighter(disc, 0.35f));
     switch (type) {
       case 1:  // a coin with a rising arrow
         DrawCoin(c, 42, 52, 22);
@@ -141,12 +191,11 @@
                   Hex(0x43A047));
         break;
       case 2:
-        DrawHourglass(c, 48, 48, 34);
+        // As large as the face allows, a pixel kept free around the caps.
+        DrawHourglass(c, kFaceX, kFaceY, (kFaceRadius - 1) / kHourglassReach);
         break;
       case 3: {  // a sprout beside a small clock
-        c.RoundRect(30, 40, 6, 34, 3, Hex(0x558B2F));
-        c.Ellipse(22, 40, 12, 6, Hex(0x7CB342));
-        c.Ellipse(44, 34, 12, 6, Hex(0x8BC34A));
+        DrawSprout(c, 33, 32, 74);
         c.Circle(62, 56, 18, kBrown);
         c.Circle(62, 56, 14, kWhite);
         Line(c, 62, 56, 62, 46, 3, kBrown);
@@ -154,14 +203,7 @@
         break;
       }
       case 4: {  // a basket of fruit
-        c.Circle(36, 44, 11, Hex(0xE53935));
-        c.Circle(56, 42, 11, Hex(0xFDD835));
-        c.Circle(46, 36, 10, Hex(0x7B3FA0));
-        c.Polygon({{20, 50}, {76, 50}, {68, 76}, {28, 76}}, Hex(0x8D5A2B));
-        for (float x : {32.0f, 44.0f, 56.0f}) {
-          Line(c, x, 52, x + 2, 74, 3, Hex(0xA1693D));
-        }
-        c.RoundRect(18, 46, 60, 8, 4, Hex(0xA1693D));
+        DrawBasket(c, kFaceX, 50);
         break;
       }
       case 5:
@@ -190,15 +232,19 @@
 
   // The offline report: a crescent moon among stars.
   Canvas moon(200, 200);
+  // A disc less a hollow at its upper right makes the crescent; the large star hangs in the
+  // hollow, where its points stay clear of the crescent.
+  const float hollowX = 134, hollowY = 82, hollowRadius = 58;
   moon.Fill(
-      [](float x, float y) {
-        return std::hypot(x - 100, y - 104) <= 70 && std::hypot(x - 134, y - 82) > 58;
+      [=](float x, float y) {
+        return std::hypot(x - 100, y - 104) <= 70 &&
+               std::hypot(x - hollowX, y - hollowY) > hollowRadius;
       },
       [](float x, float y) {
         const float d = std::hypot(x - 70, y - 80) / 120;
         return Mix(Hex(0xFFF59D), Hex(0xFBC02D), std::min(1.0f, d));
       });
-  Star(moon, 150, 130, 14, Hex(0xFFEE58));
+  Star(moon, hollowX + 14, hollowY + 30, 14, Hex(0xFFEE58));
   Star(moon, 170, 60, 9, Hex(0xFFF59D));
   Star(moon, 40, 40, 8, Hex(0xFFF59D));
   Save(moon, "moon");
